The small grid of latest values on the interface page shows a value and a unit for the RTD, thermocouple and isolated inputs, but not when each value was read or which channel it belongs to. An input that has not been read for a while looks as current as one that has just answered. With a switchbox fitted, the number could come from any channel. Please show the time of the last reading and the channel name beside each value. No channel should be named when the value cannot be trusted to come from it, or after the channel list has been rebuilt. The channel grid's contents must stay as they are.

StringGrid2 is the quick view of what the instrument said last. Today it has three columns: the input name, "Value" and "Units". Each reply writes columns 1 and 2 of the Isolated row and of one primary row, and the other primary row keeps what it had. That retention is intended, but nothing on the grid tells a kept value from a new one.

Take a window without a box, where an RTD reply brings 25.13 C with 4.987 V on the isolated input at 10:15:02, while the thermocouple row still holds 101.4 C from a quarter of an hour before. Under the present lines the grid shows three values and three units, all looking equally current. Under the new lines the RTD and isolated rows also show 10:15:02, and the thermocouple row keeps its earlier time, so its age is plain.

The channel grid does not fully answer the question either. Without a box, its loop passes stamped as false for the primary row that was not renewed, so there the old time survives. With a box, the last row is written with true on every reply, even when CheckBox8 is checked and the value copied there is an older one from the box's input. I leave that as it is, because the contents of StringGrid1 are probably what other windows collect, and the request concerns the small grid.

The second gap is the channel. With a box in front of the RTD input, "Primary RTD" shows one number for whichever box channel was read last. Label2 gives a row number, but that belongs to the last reply as a whole and does not say which of the two values in the reply was filed there. A name in the same line as the value is the direct answer.

The difficulty is that one reply carries two values, and where each is filed depends on the layout. Without a box, the primary value goes to position_.row and the isolated value to row 2. With a box and CheckBox8 unchecked, the primary value goes to position_.row and the isolated value to layout_.lastRow. With CheckBox8 checked and a reading taken through the box's input, the two change places.

One case is left over. With CheckBox8 checked and a reading taken through the input without the box, the primary value goes to position_.row, while the last row is filled from the box's input. The isolated value of that reply is then filed in no row at all. Naming a channel for it would be an invention, so filedRows returns -1 for it, and ChannelNames.value(-1) yields an empty string. The value and its time are still shown, since they are real.

I put this mapping into a small function beside the other file-local helpers instead of nesting conditionals in readingArrived. It needs only the layout, the position and the state of CheckBox8, so it touches no member and the class declaration stays as it is. The test for whether a row was read through the box's input also becomes a helper, because both the mapping and the existing branch need it. The old expression relied on being inside the branch with a box, so the helper checks for BoxKind::None itself.

The name must also be withheld when the box did not stand on the channel. The present code already files -1000 in place of such a value when unmeasured_ or boxMoved_ is set and the row was read through the box's input. I compute that condition once, as wrongChannel, before the small grid is written, and use it again for the -1000 decision. The two grids then cannot disagree about whether a reading belongs to its channel.

As an example, take a PRT box with CheckBox8 unchecked, position_.row at 4, and a box that has moved since the value was asked for, so boxMoved_ is true. Today row 4 of the layout gets -1000, while "Primary RTD" shows the number from the reply with no hint of doubt. With the new lines row 4 still gets -1000, and "Primary RTD" shows the number and its time with an empty Channel cell. The isolated value is filed in the last row as before, so its line still names that row's channel.

I considered writing -1000 into the small grid as well. That would change a value shown today and hide what the instrument really answered, which is useful when someone is checking the wiring. It would also spread, because with CheckBox8 checked the last row of the channel grid is copied from the small grid. An empty channel name says enough without altering any value.

A rebuild of the channel list needs attention too. It replaces layout_ and ChannelNames, so a name written under the old layout may no longer exist or may now mean another row. BuildChannelList therefore empties the Channel cells right after taking the new names, next to the place where it already drops the unmeasured_ mark for the same reason. Values, units and times stay, because they still describe what each input gave last. The names return with the next reading of each input.

For the time I take one clock value per reply and give it to both lines, since both values arrive in the same line of text. writeRow takes its own clock value a moment later, so the two grids may differ by a second at a tick boundary. Sharing one value would mean changing the signature of writeRow, which is a member function, and a second does not matter here. The column shows only what timeText returns, and the date remains in the channel grid.

The new columns go to the right of the existing ones, so column 1 is still the value and column 2 the unit. StringGrid2 is a public member of the window, so other code may read those columns by number. The grid keeps its width of 280, so I set all five column widths, which add up to 268. Whether the longest channel name fits in 48 pixels still has to be checked on screen. Captions and widths sit together in one table, with a static_assert that ties its length to the column numbers.

A test should first pin down the case without a box: after an RTD reading followed by a thermocouple reading at a later clock value, the RTD line keeps its first time. With a PRT box it should check that the primary line names the channel of the row just filed, that CheckBox8 exchanges the two names, and that a thermocouple reading with CheckBox8 checked leaves the isolated line without a name. It should also cover a moved box, expecting -1000 in the channel grid beside an empty name in the small one, and a rebuild that empties the names but keeps values and times.

@@ -43,6 +43,16 @@
 // Row numbers of StringGrid2, whose row 0 is the header. Without a box, layout row r shows latest
 // row r + 1, so the order here must match the order of the three unboxed rows.
 enum LatestRow { PrimaryRtd = 1, PrimaryThermocouple = 2, Isolated = 3 };
+// Column numbers of StringGrid2; column 0 names the input.
+enum LatestColumn { LatestValue = 1, LatestUnit = 2, LatestTime = 3, LatestChannel = 4 };
+
+struct LatestColumnSetup {
+    const char* caption;
+    int width;
+};
+// Indexed by column number. The widths together must stay within the 280 pixels of the grid.
+constexpr LatestColumnSetup latestColumns[] = {{"", 66}, {"Value", 56}, {"Units", 42}, {"Time", 56}, {"Channel", 48}};
+static_assert(std::size(latestColumns) == LatestChannel + 1);
 
 // Callers attach onClick afterwards, so setting the initial state here runs none of their
 // handlers.
@@ -52,6 +62,46 @@
     box->setCaption(caption);
     box->setChecked(checked);
     return box;
+}
+
+// Whether a reading of input comes through the box. Without a box none does; a kind other than
+// None and Prt means a thermocouple box.
+bool readThroughBox(const RowLayout& layout, Input input)
+{
+    if (layout.box == BoxKind::None)
+        return false;
+    return (layout.box == BoxKind::Prt) == (input == Input::Rtd);
+}
+
+// The layout rows the two values of one reply are filed in; -1 for a value filed in none.
+struct FiledRows {
+    int primary;
+    int isolated;
+};
+
+// Must agree with what readingArrived writes to the channel grid.
+FiledRows filedRows(const RowLayout& layout, const Position& position, bool isolatedInBoxRows)
+{
+    if (layout.box == BoxKind::None)
+        return {position.row, Isolated - 1};
+    const int last = layout.lastRow;
+    if (!isolatedInBoxRows)
+        return {position.row, last};
+    if (readThroughBox(layout, position.input))
+        return {last, position.row};
+    // The last row is kept for the box's input, so this reply's isolated value has no row.
+    return {position.row, -1};
+}
+
+// Renews one input's line of the latest values. An empty channel means that the value belongs to
+// no known channel.
+void showLatest(StringGrid* grid, int row, const QString& value, const QString& unit, const QString& time,
+                const QString& channel)
+{
+    grid->setCell(LatestValue, row, value);
+    grid->setCell(LatestUnit, row, unit);
+    grid->setCell(LatestTime, row, time);
+    grid->setCell(LatestChannel, row, channel);
 }
 
 }
@@ -114,7 +164,7 @@
     // Qt hides a widget when it gets a new parent, so the label has to be shown again.
     Label2->show();
     StringGrid2 = new StringGrid(status, QStringLiteral("StringGrid2"));
-    StringGrid2->setColCount(3);
+    StringGrid2->setColCount(int(std::size(latestColumns)));
     StringGrid2->setRowCount(4);
     StringGrid2->setBounds(120, 24, 280, 72);
     // Entry 0 stands for the header and is skipped, which puts the other names at their LatestRow
@@ -122,8 +172,10 @@
     const QStringList rows{QString(), QStringLiteral("Primary RTD"), QStringLiteral("Primary TC"), QStringLiteral("Isolated")};
     for (int row = 1; row < rows.size(); ++row)
         StringGrid2->setCell(0, row, rows[row]);
-    StringGrid2->setCell(1, 0, QStringLiteral("Value"));
-    StringGrid2->setCell(2, 0, QStringLiteral("Units"));
+    for (int col = 0; col < int(std::size(latestColumns)); ++col) {
+        StringGrid2->setCell(col, 0, QString::fromLatin1(latestColumns[col].caption));
+        StringGrid2->setColWidth(col, latestColumns[col].width);
+    }
     // Its state is handed to the chains as longWaits on every tick. Hidden and checked, it gives
     // the long waits unless code unchecks it.
     CheckBox1 = checkBox(status, QStringLiteral("CheckBox1"), QStringLiteral("4 sec"), true);
@@ -301,6 +353,10 @@
     // The mark belonged to a row of the old layout; the next box selection sets it anew.
     unmeasured_ = false;
     ChannelNames = layout_.names;
+    // The channels named beside the latest values were rows of the old layout too. The values and
+    // their times stay, since they still tell what each input gave last.
+    for (int row : {PrimaryRtd, PrimaryThermocouple, Isolated})
+        StringGrid2->setCell(LatestChannel, row, QString());
     const int count = int(ChannelNames.size());
     ChannelUnits.assign(std::size_t(count), 3);
     ChannelUnits[0] = 0;
@@ -524,12 +580,19 @@
 {
     const Reading r = parseReading(reply);
     const int primary = position_.input == Input::Rtd ? PrimaryRtd : PrimaryThermocouple;
+    const bool boxInput = readThroughBox(layout_, position_.input);
+    // The box did not stand on the row's channel, so the value meant for that row may be another
+    // channel's.
+    const bool wrongChannel = (unmeasured_ || boxMoved_) && boxInput;
+    const FiledRows filed = filedRows(layout_, position_, CheckBox8->checked());
+    const auto channelOf = [this, wrongChannel](int row) {
+        return wrongChannel && row == position_.row ? QString() : ChannelNames.value(row);
+    };
     // StringGrid2 keeps the last value of each input between readings. A reply renews the isolated
-    // row and one primary row, and the other primary row keeps its earlier value.
-    StringGrid2->setCell(1, Isolated, r.isolatedValue);
-    StringGrid2->setCell(2, Isolated, r.isolatedUnit);
-    StringGrid2->setCell(1, primary, r.value);
-    StringGrid2->setCell(2, primary, r.unit);
+    // row and one primary row, and the other primary row keeps its earlier value, time and channel.
+    const QString readAt = timeText(Clock::now());
+    showLatest(StringGrid2, Isolated, r.isolatedValue, r.isolatedUnit, readAt, channelOf(filed.isolated));
+    showLatest(StringGrid2, primary, r.value, r.unit, readAt, channelOf(filed.primary));
     Label4->setCaption(r.value);
     Label5->setCaption(r.unit);
     const auto latest = [this](int row, int col) { return StringGrid2->cells(col, row); };
@@ -539,7 +602,7 @@
         // its own last reading.
         for (int row : {0, 1, 2}) {
             const bool stamped = row == 2 || row == position_.row;
-            writeRow(row, latest(row + 1, 1), latest(row + 1, 2), stamped);
+            writeRow(row, latest(row + 1, LatestValue), latest(row + 1, LatestUnit), stamped);
         }
         Label2->setCaption(QString::number(position_.row));
         const Input next = nextInputWithoutBox(position_.input, CheckBox4->checked(), CheckBox5->checked());
@@ -547,13 +610,10 @@
         // enabled the rows go 0, 1, 0, and so on.
         position_ = {next == Input::Rtd ? 0 : 1, next};
     } else {
-        // True when the row was read through the input that has the box in front of it. The box is
-        // not None in this branch, so a kind other than Prt means a thermocouple box.
-        const bool boxInput = (layout_.box == BoxKind::Prt) == (position_.input == Input::Rtd);
         const bool isolatedRow = CheckBox8->checked() && boxInput;
         // -1000 is filed in place of a value that may belong to another box channel. Rows read
         // through the input without a box do not depend on its position and keep their real value.
-        if ((unmeasured_ || boxMoved_) && boxInput)
+        if (wrongChannel)
             writeRow(position_.row, QStringLiteral("-1000"), isolatedRow ? r.isolatedUnit : r.unit, true);
         else
             writeRow(position_.row, isolatedRow ? r.isolatedValue : r.value, isolatedRow ? r.isolatedUnit : r.unit, true);
@@ -562,7 +622,7 @@
         // primary value of the box's input when the box rows show the isolated one. With a PRT box
         // and CheckBox8 checked it is taken from "Primary RTD".
         const int lastFrom = CheckBox8->checked() ? boxRow : Isolated;
-        writeRow(layout_.lastRow, latest(lastFrom, 1), latest(lastFrom, 2), true);
+        writeRow(layout_.lastRow, latest(lastFrom, LatestValue), latest(lastFrom, LatestUnit), true);
         Label2->setCaption(QString::number(position_.row));
         // nextPosition asks by layout row while the flags are kept by grid row, hence the plus
         // one.
